The uniform block for a view can contain values that belong to an earlier view. When a view has no active shadow map, its shadow matrix, texel size, soft flag and offset are still taken from whatever the shadow pass last held. Light entries past the view's light count keep the lights of an earlier view. The uploaded data then depends on drawing order, which makes a captured block misleading and hides shader mistakes. The block should describe the current view alone. Views with an active map must keep their present shadow values, and lights within the count must not change.

Fill writes into block_, a member that survives from one view to the next, and uploads all of it. The contents are therefore correct for a view only if each lane is written from that view's own data. Two groups break this rule: the shadow values when the pass is inactive, and the light entries past the count.

For the shadow values, the code asks shadow.Active() in only two places: the first lane of shadowParams and the strength in the last lane of sunColor. The matrix, the texel size, the soft flag and the offset are read from the pass unconditionally. GlShadowPass keeps the last map's parameters until a later view replaces them, so an inactive pass can still report an old size and matrix. Its Texture() returns a 1x1 stand-in when it is inactive, so a texel size taken from a real map does not even match the bound texture.

For the lights, the loop runs up to v.lights.size() and the comment above it admits that the remaining entries keep older values. A shader that stops at lightCount is unaffected. One that reads too far, however, gets plausible lights from another view, and the result changes with the order of the cameras. That kind of mistake is hard to find, because the data looks valid.

Take a view with a soft 2048 map, a WorldTexel of 0.05 and five lights, followed by a view with no map and two lights, while the pass keeps its old parameters. At present the second view gets shadowParams of 0, 1/2048, 0.0006 and 1, a shadowOffset of 0.075, and the first view's lights in entries 2 to 4. With the change, shadowParams is 0, 0, 0.0006 and 0, shadowOffset is 0, and entries 2 to 15 are zero. The first view gets the same shadow values and the same five lights as before.

I read Active() once into a local and let every shadow value depend on it. I keep 0.0006 in the third lane in both cases, because it is a constant and carries nothing over from another view. The check for a size above zero also stays, so an active pass with size zero still gives 0 rather than a division by zero.

The matrix needs more care than the scalars. A zero matrix would give w = 0, and a shader that transforms the position before it tests the flag could then divide by zero. I use the bias matrix alone instead. It is what bias * shadow.ViewProjection() gives for a default-constructed matrix, which is the identity, so it matches a pass that has never rendered. It keeps w at 1 and maps the origin to 0.5 on each axis.

Resetting block_ at the top of Fill would clear the unused lights in one line, but it would not help with the shadow values, because those are copied afresh from the pass. It would also write every lane outside the unused lights twice. A second loop from the light count to MaxViewLights states the rule next to the count it depends on. With exactly 16 lights that loop does nothing, and with none it clears all 16 entries. The comment about older values becomes false and has to change, although shaders should still stop at lightCount, since a zeroed entry is not a usable light.

A test should fill a view with a map and several lights, then one without a map and with fewer lights, and read the uniform buffer back after each. The second block should equal the one produced by a fresh GlFrameUniforms and a pass that never rendered, given the same view. The first should keep its matrix, texel size, soft flag and offset. I expect no visible difference in rendered images, because the scene shaders probably test the first lane of shadowParams and stop at lightCount, but that still has to be checked against their source.

@@ -1,7 +1,8 @@
 /*
  * Gathers a view's shading inputs in a CPU copy of the uniform block and sends it to the GPU in
  * one upload. Fill reads the shadow pass's matrix, size and state, so that pass must already have
- * run for the same view. Fourth lanes that a colour or vector leaves free carry flags and scalars,
+ * run for the same view. Every lane is written for every view, so nothing of an earlier view is
+ * left in the upload. Fourth lanes that a colour or vector leaves free carry flags and scalars,
  * which ties the order of arguments here to the shaders.
  */
 #include "engine/render/GlFrameUniforms.h"
@@ -53,7 +54,11 @@
     host::Matrix4x4 bias = host::Matrix4x4::Identity();
     bias(0, 0) = bias(1, 1) = bias(2, 2) = 0.5f;
     bias(0, 3) = bias(1, 3) = bias(2, 3) = 0.5f;
-    SetMatrix(b.shadowMatrix, bias * shadow.ViewProjection());
+    // An inactive pass may still hold the matrix, size and softness of an earlier view's map, so
+    // they are read only when this view has one. Otherwise the matrix is the bias alone, which
+    // keeps w at 1 where a zero matrix would not.
+    const bool shadowed = shadow.Active();
+    SetMatrix(b.shadowMatrix, shadowed ? bias * shadow.ViewProjection() : bias);
     Set4(b.cameraPos, v.position, 1);
     Set4(b.cameraRight, v.rotation * Vector3::Right(), 0);
     Set4(b.cameraUp, v.rotation * Vector3::Up(), 0);
@@ -63,17 +68,18 @@
         // direction is still a unit vector.
         Set4(b.sunDir, -f.sun.direction, 1);
         SetRgb(b.sunColor, sun.Color, sun.Intensity,
-               shadow.Active() ? host::Mathf::Clamp01(sun.ShadowStrength) : 0);
+               shadowed ? host::Mathf::Clamp01(sun.ShadowStrength) : 0);
     } else {
         Set4(b.sunDir, 0, 1, 0, 0);
         Set4(b.sunColor, 0, 0, 0, 0);
     }
     // The second lane is one shadow texel in texture coordinates, 1/2048 for a map of 2048; a size
-    // of zero gives 0 instead of a division by zero.
-    Set4(b.shadowParams, shadow.Active() ? 1.0f : 0.0f,
-         shadow.Size() > 0 ? 1.0f / static_cast<float>(shadow.Size()) : 0.0f, 0.0006f,
-         shadow.Soft() ? 1.0f : 0.0f);
-    Set4(b.shadowOffset, shadow.WorldTexel() * 1.5f, 0, 0, 0);
+    // of zero gives 0 instead of a division by zero, and so does a view without a map.
+    const float shadowTexel =
+        shadowed && shadow.Size() > 0 ? 1.0f / static_cast<float>(shadow.Size()) : 0.0f;
+    Set4(b.shadowParams, shadowed ? 1.0f : 0.0f, shadowTexel, 0.0006f,
+         shadowed && shadow.Soft() ? 1.0f : 0.0f);
+    Set4(b.shadowOffset, shadowed ? shadow.WorldTexel() * 1.5f : 0.0f, 0, 0, 0);
     const host::RenderEnvironment& env = f.environment;
     SetRgb(b.ambientSky, env.AmbientSkyColor, env.AmbientIntensity, 0);
     SetRgb(b.ambientGround, env.AmbientGroundColor, env.AmbientIntensity, 0);
@@ -91,7 +97,7 @@
     SetRgb(b.skyGround, env.GroundColor, 1, 0);
     Set4(b.lightCount, static_cast<float>(v.lights.size()), 0, 0, 0);
     // The view must hold at most MaxViewLights lights, the length of the block's arrays. Entries
-    // past the count keep older values, so shaders must stop at lightCount.
+    // past the count are zeroed below and are no usable lights, so shaders must stop at lightCount.
     for (std::size_t i = 0; i < v.lights.size(); ++i) {
         const LightItem& li = v.lights[i];
         const host::Light& l = *li.light;
@@ -105,6 +111,13 @@
         Set4(b.lightDir[i], li.direction, std::cos(outer));
         Set4(b.lightSpot[i], std::cos(outer * 0.75f), 0, 0, 0);
     }
+    // The block outlives the view: without this the rest would still be an earlier view's lights.
+    for (std::size_t i = v.lights.size(); i < MaxViewLights; ++i) {
+        Set4(b.lightPos[i], 0, 0, 0, 0);
+        Set4(b.lightColor[i], 0, 0, 0, 0);
+        Set4(b.lightDir[i], 0, 0, 0, 0);
+        Set4(b.lightSpot[i], 0, 0, 0, 0);
+    }
     glBindBuffer(GL_UNIFORM_BUFFER, ubo_.Id());
     // Fresh storage for each view lets draws already queued keep reading the previous contents.
     glBufferData(GL_UNIFORM_BUFFER, sizeof(Block), nullptr, GL_DYNAMIC_DRAW);
